In the YUV conversion exports, the exported name and the format pair passed to `pixelsToYuv` or `yuvToYuv` are written separately, and nothing compares them. If I422H is typed where the name says I422V, the file still compiles, and the export then refuses every image its name promises to accept. The mistake should stop the build instead, with a message that gives the offending export. This should cover each export that passes a format pair, including those with their own chroma weights or arithmetic. Exported names, signatures and results must stay the same.

The two macros `QPX_PIXELS_TO_YUV` and `QPX_YUV_TO_YUV` take three arguments: a source format, a destination format and the full exported name. The formats become `MCV_` constants through token pasting, and the name becomes the function's name. The macro never relates the name to the formats. Three more exports, `mcvColorRGBA8888toNV21u8` and the two that end in `toLPI422Hu8`, are written out by hand and have the same split between the name in the signature and the pair in the body.

This matters because of what the pair is used for. The public header promises -2 when a record's format is not the one in the member's name, and the conversions take the pair so that they can refuse images of other formats. An export with a wrong pair is therefore not slightly wrong. It refuses the images its callers rightly pass, and it probably accepts images that its name rules out. The formats differ by single letters, such as I422V against I422H or NV12 against NV21, so such a slip is easy to make and hard to spot in review.

Take the export `mcvColorI422VtoLPI422Hu8`, and suppose its first macro argument were I422H. Today the macro expands to a function of that name which passes `{MCV_I422H, MCV_LPI422H}`, and the compiler has no objection. A caller with a valid I422V source then gets -2. Only a test that runs this particular member would notice. With the names checked, the same line fails to compile, and the message begins with `mcvColorI422VtoLPI422Hu8`.

The most obvious alternative is to drop the third argument and paste the name together from the formats. A mismatch would then be impossible by construction. However, no complete exported name would appear in the macro lists any more, so a search for a symbol from the header would not lead to its definition. The names ending in `_2` or `_v2` would also need an extra suffix argument. I prefer to keep the names spelled out and have the compiler compare them, which also leaves the lists themselves untouched.

The header gives the naming rule: the source's format, "to", the destination's format, and "u8" for 8 bits a channel, all behind the common `mcvColor`. I can express that as a small `constexpr` function, `isNameOf`, which takes the name and the two formats as `std::string_view`. It consumes the expected parts from the front one after another and finally looks at what remains. The remainder must be empty, `_2` or `_v2`, because those are the two suffixes that the comment in the YUV section describes as second symbols for the same conversion. Any other remainder fails.

A helper, `takeFront`, removes one expected part or returns false. It uses `substr(0, part.size())`, which clamps at the end of the text, so a name that is too short compares unequal and does not read out of range. Two inputs show the function at work. For `mcvColorYUYVtoNV12u8_v2` with YUYV and NV12, every part is consumed, `_v2` remains, and the result is true. For `mcvColorI422VtoI420u8` with I422H and I420, the text after `mcvColor` starts with I422V, so the second step fails and the result is false.

Both macros and the three handwritten exports need the same check, so I put it in one macro, `QPX_NAMED_EXPORT`. It takes the two formats, the name and the call to return. It emits a `static_assert` on the stringized arguments and then the function, inside which `formats` is a `constexpr FormatPair` built from the same two tokens. The important point is that the checked tokens and the passed pair have a single origin. A separate assertion next to each function would repeat the formats a further time, and that copy could drift as well.

`QPX_PIXELS_TO_YUV` and `QPX_YUV_TO_YUV` keep their three parameters and only forward to the new macro with their respective call. The forwarded arguments are macro-expanded once before they are stringized, which did not happen with direct pasting. That would matter only if a format name such as `NV12` were itself a macro, and the project headers define these names as `MCV_` enumerators instead. The commas inside `pixelsToYuv(formats, src, dst)` are protected by the parentheses of the call, so it arrives as one argument.

The three handwritten exports move to the same macro, each with its own call. The braced weights, for example `{128 / 2, 128 * 7 / 8}`, also stand inside the call's parentheses, so the preprocessor does not split them. Their values stay as they are: 64 and 112 for BGRA8888, 72 and 92 for RGBA8888. `mcvColorRGBA8888toNV21u8` still passes `kUsualChroma` and `Arithmetic::fine`. The explanatory comments move from inside the bodies to just above the exports.

Some exports stay outside the check on purpose. `mcvColorRGB888toYV24u8` calls `rgbToYv24(src, dst)` and `mcvColorNV21toYUVu8` calls `nv21ToYuv(src, dst)`, with no pair at all. The functions between NV21 and NV41 likewise take only the two images. Stating formats for these would compare the name with tokens that go nowhere, which would look like a guarantee without being one. I say so in comments at both spots, so that the gap does not read as an oversight.

Callers should notice nothing. The signatures are the same, the declarations in the header still provide the linkage, and the returned value is that of the same call with the same arguments. The existing test that expects 0 from `mcvColorNV21toNV41` and `mcvColorNV41toNV21` goes through functions I do not alter. The one new dependency is the standard header `<string_view>`. All the string work happens during compilation, so the library gains no run-time cost from it.

What needs pinning down is the check itself, because a predicate that always returned true would pass silently. A run-time test cannot reach it, since it has internal linkage and its failures are compile errors. I therefore put a few assertions right beside it: a plain name and both suffixes are accepted, while swapped formats, a neighbouring format and an unknown suffix are rejected. To try the complete path by hand, it is enough to change one format in either list temporarily and confirm that the build stops at that export.

@@ -1,14 +1,50 @@
 // Conversions to YUV by their exported names.
 #include "convert/images/conversions.h"
 
+#include <string_view>
+
 using namespace qpx;
+
+namespace {
+
+// Takes `part` off the front of `text`; false if `text` begins with something else.
+constexpr bool takeFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `name` is that of a member for these formats: "mcvColor", the source's format, "to", the
+// destination's and "u8". A second symbol for the same conversion ends in "_2" or "_v2".
+constexpr bool isNameOf(std::string_view name, std::string_view from, std::string_view to) {
+  return takeFront(name, "mcvColor") && takeFront(name, from) && takeFront(name, "to") &&
+         takeFront(name, to) && takeFront(name, "u8") &&
+         (name.empty() || name == "_2" || name == "_v2");
+}
+
+static_assert(isNameOf("mcvColorNV12toNV21u8", "NV12", "NV21"));
+static_assert(isNameOf("mcvColorYV12toNV21u8_2", "YV12", "NV21"));
+static_assert(isNameOf("mcvColorYUYVtoNV12u8_v2", "YUYV", "NV12"));
+static_assert(!isNameOf("mcvColorNV12toNV21u8", "NV21", "NV12"));
+static_assert(!isNameOf("mcvColorI422VtoI420u8", "I422H", "I420"));
+static_assert(!isNameOf("mcvColorYV12toNV21u8_3", "YV12", "NV21"));
+
+}  // namespace
+
+// Defines the export `name`, which returns the value of `call`. Within `call`, `formats` is the pair
+// of the two formats, and `src` and `dst` are the images. A name that belongs to other formats does
+// not compile.
+#define QPX_NAMED_EXPORT(from, to, name, call)                                     \
+  static_assert(isNameOf(#name, #from, #to), #name " does not name its formats"); \
+  int32_t name(const McvImage* src, const McvImage* dst) {                         \
+    constexpr FormatPair formats = {MCV_##from, MCV_##to};                         \
+    return call;                                                                   \
+  }
 
 // Each export uses the usual chroma weights {72, 91} and usual arithmetic, and returns the code of
 // pixelsToYuv.
-#define QPX_PIXELS_TO_YUV(from, to, name)                  \
-  int32_t name(const McvImage* src, const McvImage* dst) { \
-    return pixelsToYuv({MCV_##from, MCV_##to}, src, dst);  \
-  }
+#define QPX_PIXELS_TO_YUV(from, to, name) \
+  QPX_NAMED_EXPORT(from, to, name, pixelsToYuv(formats, src, dst))
 // The destination format picks the target layout; the source format picks the pixel order.
 QPX_PIXELS_TO_YUV(BGR888, YUYV, mcvColorBGR888toYUYVu8)
 QPX_PIXELS_TO_YUV(BGR888, YVYU, mcvColorBGR888toYVYUu8)
@@ -34,33 +70,29 @@
 QPX_PIXELS_TO_YUV(RGBA8888, NV12, mcvColorRGBA8888toNV12u8)
 #undef QPX_PIXELS_TO_YUV
 
-int32_t mcvColorRGBA8888toNV21u8(const McvImage* src, const McvImage* dst) {
-  // The fine arithmetic passes kUsualChroma along, but the fine row functions receive no weights
-  // and no pixel order.
-  return pixelsToYuv({MCV_RGBA8888, MCV_NV21}, src, dst, kUsualChroma, Arithmetic::fine);
-}
+// The fine arithmetic passes kUsualChroma along, but the fine row functions receive no weights and
+// no pixel order.
+QPX_NAMED_EXPORT(RGBA8888, NV21, mcvColorRGBA8888toNV21u8,
+                 pixelsToYuv(formats, src, dst, kUsualChroma, Arithmetic::fine))
 
-int32_t mcvColorBGRA8888toLPI422Hu8(const McvImage* src, const McvImage* dst) {
-  // Weights {64, 112} replace the usual {72, 91} for this target.
-  return pixelsToYuv({MCV_BGRA8888, MCV_LPI422H}, src, dst, {128 / 2, 128 * 7 / 8});
-}
+// Weights {64, 112} replace the usual {72, 91} for this target.
+QPX_NAMED_EXPORT(BGRA8888, LPI422H, mcvColorBGRA8888toLPI422Hu8,
+                 pixelsToYuv(formats, src, dst, {128 / 2, 128 * 7 / 8}))
 
-int32_t mcvColorRGBA8888toLPI422Hu8(const McvImage* src, const McvImage* dst) {
-  // Weights {72, 92}: the first matches the usual, the second is one above it.
-  return pixelsToYuv({MCV_RGBA8888, MCV_LPI422H}, src, dst, {128 * 18 / 32, 128 * 23 / 32});
-}
+// Weights {72, 92}: the first matches the usual, the second is one above it.
+QPX_NAMED_EXPORT(RGBA8888, LPI422H, mcvColorRGBA8888toLPI422Hu8,
+                 pixelsToYuv(formats, src, dst, {128 * 18 / 32, 128 * 23 / 32}))
 
-// YV24 keeps full chroma, so every row and column is converted.
+// YV24 keeps full chroma, so every row and column is converted. No formats are passed here, so
+// there is no pair to check the name against.
 int32_t mcvColorRGB888toYV24u8(const McvImage* src, const McvImage* dst) {
   return rgbToYv24(src, dst);
 }
 
 // Each export returns the code of yuvToYuv; the plane counts of the two formats pick packing,
 // unpacking or a plane copy.
-#define QPX_YUV_TO_YUV(from, to, name)                     \
-  int32_t name(const McvImage* src, const McvImage* dst) { \
-    return yuvToYuv({MCV_##from, MCV_##to}, src, dst);     \
-  }
+#define QPX_YUV_TO_YUV(from, to, name) \
+  QPX_NAMED_EXPORT(from, to, name, yuvToYuv(formats, src, dst))
 // Names with a _2 or _v2 suffix are the same conversion exported under a second symbol.
 QPX_YUV_TO_YUV(I420, YUYV, mcvColorI420toYUYVu8)
 QPX_YUV_TO_YUV(I422V, YUYV, mcvColorI422VtoYUYVu8)
@@ -94,6 +126,10 @@
 QPX_YUV_TO_YUV(I422H, LPI422H, mcvColorI422HtoLPI422Hu8)
 QPX_YUV_TO_YUV(I444, LPI422H, mcvColorI444toLPI422Hu8)
 #undef QPX_YUV_TO_YUV
+#undef QPX_NAMED_EXPORT
+
+// The exports from here on run functions made for one pair of formats. They pass no formats, so
+// their names are not checked.
 
 int32_t mcvColorNV21toYUVu8(const McvImage* src, const McvImage* dst) {
   // NV21 to the three-bytes-per-pixel YUV layout; rows go in pairs, so an odd last row is skipped.
